When a fault scripts the text that setting or getting a device's remote attributes or representation answers with, the callback receives that text as the attributes but an empty string as the data types. A real answer carries a JSON object of property names and type names there, so code that relies on the types can't be exercised with scripted answers. A scripted JSON object should come with matching data types: the type that the addressed resource declares for a property, otherwise the type that the JSON value shows. A scripted text that isn't a JSON object should keep its empty data types.

The remote callback has two texts that belong together: the attributes and the data types. For a genuine answer, `stateOf` fills both from the same `Resource`, through `representationOf` and `dataTypesOf`. For a scripted answer, `answerRemote` replaces `work` with a lambda that returns the scripted text as the attributes and a literal `""` as the data types. That literal is the whole cause of the gap.

It matters because the platform header describes `res_data_type` for updates as a JSON object from property to type name, and a receiver of a remote answer presumably reads it the same way. An empty string isn't even valid JSON. A test that scripts a plausible reading therefore also scripts, without meaning to, an answer with no type information, and may exercise a fallback path instead of the intended one.

Take a scripted text of `{"power":"on","level":3}`. Today the callback gets error 0, that text as the attributes, and `""` as the data types. With the new code it gets the same error and the same text, while the data types become `{"power":"String","level":"Integer"}`, provided the addressed resource declares neither property or declares them with just those types.

The types can come from two sources, and I need both. The resource's own declaration is the better one: if `level` is declared as `Double`, a scripted `3` is still a `Double` that happens to have no fraction, and calling it `Integer` would contradict what a genuine reading says about the same property. In that case the new result for `level` is `Double`. The JSON kind alone can't tell the two apart.

The declaration isn't always there, though. A script may name a property that the resource lacks, or address a device or URI that the home doesn't contain. The scripted answer succeeds for those today, because the replacement lambda never looks at the home, and that has to stay so. For them the JSON kind of the value decides, using the type names listed in the device model: `Boolean`, `Integer`, `Double`, `String`, `Array` and `Object`. Signed and unsigned integers both map to `Integer`.

A JSON null shows no type. If the resource declares the property, the declared type is reported. If it doesn't, I leave the property out of the data types rather than invent a name for it. The attributes still contain the null, since the scripted text is handed on untouched.

When the scripted value contradicts the declared type, such as a string for a property declared as `Integer`, the declaration wins. I considered falling back to the JSON kind there, but a value that doesn't fit its announced type is a useful misbehaviour to script, and silently correcting the type would hide it. The rule is also easier to remember this way: the declaration first, the value second.

Texts that aren't JSON objects need care, because a fault may script any text, JSON or not. `parsed` gives null for invalid JSON, so one `is_object` check covers broken text, the empty text, arrays and bare values. All of these keep `""` as their data types, exactly as now. An empty object is an object, so `{}` now comes with `{}` instead of `""`, which is the consistent answer for a resource with nothing to tell.

Another possibility is to let the scripted text carry its own types, for example in a wrapper object with two members. That would give the script full control, but it would also give a special meaning to texts that are passed through literally today, and every script would have to spell out types that the home already knows. Deriving them leaves existing scripts as they are.

The lookup belongs inside the replacement `work`, not in `answerRemote` itself. `work` receives the `World&` and runs with its mutex held when the answer's turn comes, whereas the body of `answerRemote` runs on the caller's thread without that lock. So the lambda has to own copies of the device id, the URI and the text. The lookup that tolerates a missing device is the one `read` already does, so I give it a small helper, `resourceIn`, which both use. `read` keeps its order of checks: a missing resource is still tested before reachability.

Since the scripted path now needs the device id and URI as owned strings, just like `deliver`, I change `answerRemote` to take them as `std::string` instead of converting the raw pointers once more. `setRemote` already has those strings, and `getRemote` gets them in the same form. The raw pointers still go to `Call`, which matters: `Argument` turns a null pointer into an empty text and records that it was missing, so the validity check must see the original pointer. The captures in `deliver` remain copies, because capturing a reference parameter by value copies the string.

A test should script an object on a known resource and check declared types, including an integral number for a property declared as `Double`. It should also cover an undeclared property of each JSON kind, an undeclared null, an unknown device, and a text that isn't JSON, whose data types stay empty. Running the object case through both a set and a get function is worthwhile, since both go through `answerRemote`. One thing still has to be checked: whether some existing test expects empty data types for a scripted object; I think that is unlikely, as it would pin down an omission.

@@ -26,13 +26,64 @@
     return {HOMELOOM_CLIENT_ERROR_NONE, representationOf(resource), dataTypesOf(resource)};
 }
 
+// Null when there is no device, or when it has no such resource.
+const Resource* resourceIn(const Device* device, const std::string& uri) {
+    return device == nullptr ? nullptr : device->find(uri);
+}
+
+// The type name that a JSON value shows by itself; empty for null, which shows none.
+std::string scriptedTypeOf(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::bool_:
+            return "Boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+            return "Integer";
+        case json::kind::double_:
+            return "Double";
+        case json::kind::string:
+            return "String";
+        case json::kind::array:
+            return "Array";
+        case json::kind::object:
+            return "Object";
+        case json::kind::null:
+            break;
+    }
+    return "";
+}
+
+// The data types that go with a scripted text; empty when it isn't a JSON object. A type that the
+// resource declares comes first, even if the scripted value doesn't fit it. `resource` may be null.
+std::string scriptedDataTypes(const std::string& text, const Resource* resource) {
+    const json::value attributes = parsed(text);
+    if (!attributes.is_object()) {
+        return "";
+    }
+    json::object types;
+    for (const auto& member : attributes.get_object()) {
+        const std::string name(member.key());
+        const Property* property = resource == nullptr ? nullptr : resource->find(name);
+        const std::string type = property == nullptr ? scriptedTypeOf(member.value()) : property->type;
+        if (!type.empty()) {
+            types.emplace(name, json::string_view(type));
+        }
+    }
+    return toText(types);
+}
+
+// Success with a scripted text, whether or not the home has the device and the resource.
+RemoteAnswer scripted(World& world, const std::string& deviceId, const std::string& uri, const std::string& text) {
+    return {HOMELOOM_CLIENT_ERROR_NONE, text, scriptedDataTypes(text, resourceIn(world.device(deviceId), uri))};
+}
+
 /// Reading: the device answers for itself, so it must be reachable.
 RemoteAnswer read(World& world, const std::string& deviceId, const std::string& uri) {
     const Device* device = world.device(deviceId);
     // A missing device and a missing resource both answer NO_DATA; reachability is tested only
     // once the resource is found, so an unknown URI on a disconnected device still answers
     // NO_DATA.
-    const Resource* resource = device == nullptr ? nullptr : device->find(uri);
+    const Resource* resource = resourceIn(device, uri);
     if (resource == nullptr) {
         return remoteFailure(HOMELOOM_CLIENT_ERROR_NO_DATA);
     }
@@ -72,23 +123,24 @@
     return isRefused ? remoteFailure(HOMELOOM_CLIENT_ERROR_PERMISSION_DENIED) : read(world, deviceId, uri);
 }
 
-int answerRemote(const Call& call, const char* device_id, const char* uri, homeloom_client_remote_cb callback,
-                 void* userData, std::function<RemoteAnswer(World&, const HandoverPtr&)> work,
+int answerRemote(const Call& call, const std::string& deviceId, const std::string& uri,
+                 homeloom_client_remote_cb callback, void* userData,
+                 std::function<RemoteAnswer(World&, const HandoverPtr&)> work,
                  std::function<RemoteAnswer(World&, bool isRefused)> finish) {
     // Device id, URI and null-fault flag are captured as copies, so delivery may run after this
     // function has returned. Under a Null fault the attributes reach the callback as null.
-    const auto deliver = [callback, userData, deviceId = Argument(device_id).text(), uri = Argument(uri).text(),
+    const auto deliver = [callback, userData, deviceId, uri,
                           isNull = call.isHitBy(Fault::Kind::Null)](const RemoteAnswer& answer) {
         const CallbackText attributes(answer.attributes);
         callback(answer.error, CallbackText(deviceId), isNull ? nullptr : static_cast<const char*>(attributes),
                  CallbackText(uri), CallbackText(answer.dataTypes), userData);
     };
     call.mark(Function::AnswersText);
-    // A scripted answer replaces the work: its text comes back as the attributes, with empty data
-    // types and no error.
+    // A scripted answer replaces the work: its text comes back as the attributes, with the data
+    // types that go with it and no error.
     if (call.said() != nullptr) {
-        work = [text = *call.said()](World&, const HandoverPtr&) {
-            return RemoteAnswer{HOMELOOM_CLIENT_ERROR_NONE, text, ""};
+        work = [deviceId, uri, text = *call.said()](World& world, const HandoverPtr&) {
+            return scripted(world, deviceId, uri, text);
         };
     }
     // Whether a callback was given is passed on, with the work, the finish and the delivery.
@@ -108,16 +160,19 @@
     const auto finish = [deviceId, resource](World& world, bool isRefused) {
         return endOfWrite(world, deviceId, resource, isRefused);
     };
-    return answerRemote(Call(function, client, {device_id, uri, payload}, Needs::SignIn), device_id, uri, callback,
+    return answerRemote(Call(function, client, {device_id, uri, payload}, Needs::SignIn), deviceId, resource, callback,
                         userData, work, finish);
 }
 
 // Reading has no finish step; work alone produces the answer.
 int getRemote(Function& function, homeloom_client_h client, const char* device_id, const char* uri,
               homeloom_client_remote_cb callback, void* userData) {
-    const auto work = [deviceId = Argument(device_id).text(), uri = Argument(uri).text()](
-                          World& world, const HandoverPtr&) { return read(world, deviceId, uri); };
-    return answerRemote(Call(function, client, {device_id, uri}, Needs::SignIn), device_id, uri, callback, userData,
+    const std::string deviceId = Argument(device_id).text();
+    const std::string resource = Argument(uri).text();
+    const auto work = [deviceId, resource](World& world, const HandoverPtr&) {
+        return read(world, deviceId, resource);
+    };
+    return answerRemote(Call(function, client, {device_id, uri}, Needs::SignIn), deviceId, resource, callback, userData,
                         work, nullptr);
 }
 
